These tests check commands that are built in a single chain, but leave the other ways of building and showing a command unchecked: `Append`, `AddQuoted` and `DisplayArguments`. A mistake there could show the examiner one command while another one runs.

Please cover them. A command put together from parts should have the same shown text and the same arguments as the one built in a chain, including for each node option text the tests already run. A quoted filter graph should reach the program as one argument without its quotes. Such a composed command should also be run by the installed ffmpeg.

`TCommandLine` keeps two records of one command, the shown text and the argument list, and never derives one from the other. Every method that adds something therefore has to update both records consistently. The present checks do this well for `AddArgument`, `AddPath` and `AddOptions`, because they compare `Display()` and `Arguments()` for the same object.

The class also offers `Append`, `AddQuoted` and `DisplayArguments`, and these tests do not use them. `Append` is the riskiest of the three, because it has to take over two records from another object and leave out that object's program in both. The program is not in the argument list, but it does stand at the start of the shown text, so the two halves of `Append` cannot work in the same way.

The likely mistake is in how the program is cut off. The header defines `DisplayArguments` as the display from the position after the program's length plus one. A version that looked for the first blank instead would work for `/p/ffprobe` and fail for a folder such as `/media/usb drive`. The report test already uses a folder with a blank, so one check of `plain.DisplayArguments()` there is enough to separate the two approaches.

With that test's values, `plain.Display()` is the folder, then `/ffprobe -i`, the quoted source and the XML options. Today only this whole text is compared. The new check expects `DisplayArguments()` to start with `-i`, followed by the quoted source and `-hide_banner -show_frames -print_format xml`. A cut at the first blank would begin with `drive/` and fail.

For the forced format, the present check looks at the first four arguments: `-f`, `h264`, `-i` and the source. I keep it and build the same command a second way. One part holds only `-f h264`, and the existing `plain` command supplies the rest. Appending both to an `ffprobe` command must give exactly what `forced` gives, in both forms. This is a natural use of `Append`, and it pins the order, which matters because the format applies to the input that follows it.

I deliberately create the `-f h264` part from the `ffmpeg` program while the result belongs to `ffprobe`. If `Append` let the other program through, or replaced its own, the comparison with `forced.Display()` would show it. Using the same program on both sides would hide the second of these errors.

The empty options text has an odd but intended effect: it leaves a blank at the end of the shown text. The present check pins this for `Display()`. A version of `Append` or `DisplayArguments` that trims the text would lose the blank silently, so I check that it survives in both. I leave the argument list out of this case, since the blank in the shown text is the only point of it.

`AddQuoted` needs its own test, because it sits between two similar methods. Like `AddPath` it shows double quotes, but it must not add the `file:` prefix or make the text absolute. Like `AddArgument` it passes its text on unchanged. For `clip.mp4`, the arguments must be the single entry `clip.mp4`, while the shown text is the same as the one `AddPath` gives for that name.

The main example is the graph `[0:v] split [a][b]; [a][b] vstack [out]`. It contains blanks, so it only works if it stays one argument. With `-filter_complex` before it and `-map` with `[out]` after it, the list must have four entries, none of which carries a quote. I also pass the shown pieces back through `AddOptions` and expect the same command. That holds for this text, because it has no inner quotes. The report source does have inner quotes, so I do not attempt the same round trip there.

For `Append` alone, I use a part that mixes a path, an options text, a quoted label and a plain argument. Its path is `-clip.mp4`, so the shown text must keep the name as given while the argument is `file:` plus the absolute path. Its options text holds `title="north gate"`, which must arrive as `title=north gate`. A version of `Append` that split the shown text again would turn `"-clip.mp4"` into a bare `-clip.mp4`, and the list comparison would fail.

The same part is then appended a second time. This checks that the part itself is unchanged after the first use, and that a second use adds its pieces again after one blank. The part's program lies under `/media/usb drive` and the receiver's is `/p/ffprobe`, so cutting at the first blank, or by the receiver's own program length, would leave some of the folder in the text. I also check that a bare program has no pieces to show. I leave out appending a command without any pieces, because these tests give no basis for the blank it might add.

Comparing strings is not enough for the filter graph, because ffmpeg is the one that parses it. The fixture already links both programs into a temporary folder, so a new test composes an input part and a graph part, adds an output path with blanks and runs the result. The default clip is 320 by 240, and stacking it on itself gives 320 by 480. I read that size back with a composed `ffprobe` command, so both programs get a command built from parts. The exit code of the first run is asserted, because probing a missing file would only add a confusing second failure.

In the loop over the node option texts, each row already builds its command in one chain. I build the options and the output as a separate part there and compare the result with `command` in both forms. This takes in the real catalogue texts as well as the quoted `hstack` row, without starting another process per row. Running every composed command as well would only repeat work, since equal programs and equal arguments start the same process.

I considered turning all of this into one table of cases with expected texts and lists. The checks differ too much for that: some compare two ways of building, some compare literals and one starts processes. Placing the short checks beside the commands they extend keeps the expected values close to their source. Only the header comment needs a further sentence, since it describes chained calls as the way commands are built.

@@ -5,7 +5,8 @@
  * ffprobe into a temporary program folder, make a clip and run the built commands on it, so the
  * splitting of option texts is judged by ffmpeg itself. Calls are chained, and their order is the
  * order of the arguments, which matters because ffmpeg applies options to the file that follows
- * them.
+ * them. A command can also take over the pieces of another one with Append; it must then match the
+ * same command built in one chain, in both forms.
  */
 #include "TCommandLine.h"
 #include "TCommandRunner.h"
@@ -50,6 +51,8 @@
     const TCommandLine plain = TCommandLine::FFprobe(folder).AddArgument("-i").AddPath(source).AddOptions(xml);
     EXPECT_EQ(plain.Display(), folder + "/ffprobe -i \"" + source + "\" " + xml);
     EXPECT_EQ(plain.Program(), folder + "/ffprobe");
+    // The blank in the folder's name must not be taken for the end of the program.
+    EXPECT_EQ(plain.DisplayArguments(), "-i \"" + source + "\" " + xml);
     EXPECT_EQ(plain.Arguments(),
               (QStringList{"-i", "file:" + source, "-hide_banner", "-show_frames", "-print_format", "xml"}));
 
@@ -58,6 +61,14 @@
                                     .AddArgument("-i").AddPath(source).AddOptions(xml);
     EXPECT_EQ(forced.Display(), folder + "/ffprobe -f h264 -i \"" + source + "\" " + xml);
     EXPECT_EQ(forced.Arguments().mid(0, 4), (QStringList{"-f", "h264", "-i", "file:" + source}));
+
+    // The same command from two parts. The first part belongs to the other program, which must
+    // show up in neither form.
+    const TCommandLine format = TCommandLine::FFmpeg(folder).AddArgument("-f").AddArgument("h264");
+    const TCommandLine composed = TCommandLine::FFprobe(folder).Append(format).Append(plain);
+    EXPECT_EQ(composed.Program(), forced.Program());
+    EXPECT_EQ(composed.Display(), forced.Display());
+    EXPECT_EQ(composed.Arguments(), forced.Arguments());
 
     // The closing "-" means standard output to ffmpeg. It goes in through AddArgument, since
     // AddPath would turn it into a quoted file name with the "file:" prefix.
@@ -69,6 +80,10 @@
     // An empty options text still takes its blank, as the concatenation gives it.
     EXPECT_EQ(TCommandLine::FFprobe(folder).AddArgument("-i").AddPath(source).AddOptions("").Display(),
               folder + "/ffprobe -i \"" + source + "\" ");
+    // That blank stays in the text of the pieces and in a command that takes them over.
+    const TCommandLine blank = TCommandLine::FFprobe(folder).AddArgument("-i").AddPath(source).AddOptions("");
+    EXPECT_EQ(blank.DisplayArguments(), "-i \"" + source + "\" ");
+    EXPECT_EQ(TCommandLine::FFmpeg(folder).Append(blank).Display(), folder + "/ffmpeg -i \"" + source + "\" ");
 }
 
 TEST(CommandLineTest, RelativePathsBecomeAbsolute)
@@ -78,6 +93,53 @@
     const TCommandLine command = TCommandLine::FFmpeg("/p").AddPath("-clip.mp4");
     EXPECT_EQ(command.Arguments(), QStringList{"file:" + QDir::current().absoluteFilePath("-clip.mp4")});
     EXPECT_EQ(command.Display(), "/p/ffmpeg \"-clip.mp4\"");
+}
+
+// The quotes of AddQuoted belong to the shown text; the program receives the argument without them.
+TEST(CommandLineTest, QuotedArgumentsStayInOnePiece)
+{
+    const QString graph = "[0:v] split [a][b]; [a][b] vstack [out]";
+    const TCommandLine quoted = TCommandLine::FFmpeg("/p").AddArgument("-filter_complex").AddQuoted(graph)
+                                    .AddArgument("-map").AddQuoted("[out]");
+    EXPECT_EQ(quoted.Arguments(), (QStringList{"-filter_complex", graph, "-map", "[out]"}));
+    EXPECT_EQ(quoted.Display(), "/p/ffmpeg -filter_complex \"" + graph + "\" -map \"[out]\"");
+
+    // A node's options text with the same quotes is the same command.
+    const TCommandLine options = TCommandLine::FFmpeg("/p").AddOptions(quoted.DisplayArguments());
+    EXPECT_EQ(options.Arguments(), quoted.Arguments());
+    EXPECT_EQ(options.Display(), quoted.Display());
+
+    // Shown like a path, but passed on as it is: no "file:" and no absolute path.
+    const TCommandLine name = TCommandLine::FFmpeg("/p").AddQuoted("clip.mp4");
+    EXPECT_EQ(name.Arguments(), QStringList{"clip.mp4"});
+    EXPECT_EQ(name.Display(), TCommandLine::FFmpeg("/p").AddPath("clip.mp4").Display());
+}
+
+TEST(CommandLineTest, AppendTakesThePiecesWithoutTheProgram)
+{
+    // One piece of each kind. The program path holds a blank and is longer than the receiver's, so
+    // a cut at the wrong place would leave some of it in the text.
+    const TCommandLine part = TCommandLine::MacroblockFFmpeg("/media/usb drive").AddPath("-clip.mp4")
+                                  .AddOptions("-c:v libx264 -metadata title=\"north gate\"")
+                                  .AddQuoted("[out]").AddArgument("-");
+    const QString partText = "\"-clip.mp4\" -c:v libx264 -metadata title=\"north gate\" \"[out]\" -";
+    const QStringList partArguments{"file:" + QDir::current().absoluteFilePath("-clip.mp4"),
+                                    "-c:v", "libx264", "-metadata", "title=north gate", "[out]", "-"};
+    EXPECT_EQ(part.DisplayArguments(), partText);
+    EXPECT_EQ(part.Arguments(), partArguments);
+
+    TCommandLine whole = TCommandLine::FFprobe("/p");
+    EXPECT_TRUE(whole.DisplayArguments().isEmpty());
+    whole.AddArgument("-i").Append(part);
+    EXPECT_EQ(whole.Program(), "/p/ffprobe");
+    EXPECT_EQ(whole.Display(), "/p/ffprobe -i " + partText);
+    EXPECT_EQ(whole.Arguments(), QStringList{"-i"} + partArguments);
+
+    // The part is left as it was and can be used again.
+    EXPECT_EQ(part.Display(), "/media/usb drive/mb_ffmpeg/ffmpeg " + partText);
+    whole.Append(part);
+    EXPECT_EQ(whole.DisplayArguments(), "-i " + partText + " " + partText);
+    EXPECT_EQ(whole.Arguments(), QStringList{"-i"} + partArguments + partArguments);
 }
 
 // The real ffmpeg in a private program folder.
@@ -123,6 +185,30 @@
         // Lines are looked up one by one because the status text surrounds them in the capture.
         EXPECT_TRUE(captured.contains(line)) << line.toStdString();
     }
+}
+
+TEST_F(RealFFmpegTest, CommandsPutTogetherFromPartsRun)
+{
+    const TCommandLine input = TCommandLine::FFmpeg(TempPath()).AddArgument("-i").AddPath(m_clip);
+    // The blanks in the graph would break it into several arguments if it were split.
+    const TCommandLine graph = TCommandLine::FFmpeg(TempPath()).AddArgument("-filter_complex")
+                                   .AddQuoted("[0:v] split [a][b]; [a][b] vstack [out]")
+                                   .AddArgument("-map").AddQuoted("[out]");
+    const QString output = TempPath("one above the other.mkv");
+    const TCommandLine command = TCommandLine::FFmpeg(TempPath()).Append(input).Append(graph).AddPath(output);
+    const vtest::ProcessResult result = vtest::RunProcess(command.Program(), command.Arguments());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+    // A part made for ffmpeg serves ffprobe as well. The clip of 320 x 240 stands on itself, so
+    // the picture has twice the height.
+    const TCommandLine written = TCommandLine::FFmpeg(TempPath()).AddArgument("-i").AddPath(output);
+    const TCommandLine probe =
+        TCommandLine::FFprobe(TempPath())
+            .AddOptions("-v error -select_streams v -show_entries stream=width,height -of csv=p=0")
+            .Append(written);
+    const vtest::ProcessResult size = vtest::RunProcess(probe.Program(), probe.Arguments());
+    EXPECT_EQ(size.exitCode, 0) << size.standardError.toStdString();
+    EXPECT_EQ(QString::fromUtf8(size.standardOutput).trimmed(), "320,480");
 }
 
 TEST_F(RealFFmpegTest, NodeOptionTextsRunAsWritten)
@@ -155,6 +241,14 @@
             TCommandLine::FFmpeg(TempPath()).AddArgument("-i").AddPath(m_clip).AddOptions(c.options).AddPath(output);
         EXPECT_EQ(command.Display(),
                   TempPath("ffmpeg") + " -i \"" + m_clip + "\" " + c.options + " \"" + output + "\"");
+        // Options and output as a part of their own give the same command, so the run below
+        // stands for both ways of building it.
+        const TCommandLine part = TCommandLine::FFprobe(TempPath()).AddOptions(c.options).AddPath(output);
+        const TCommandLine composed =
+            TCommandLine::FFmpeg(TempPath()).AddArgument("-i").AddPath(m_clip).Append(part);
+        EXPECT_EQ(composed.Program(), command.Program());
+        EXPECT_EQ(composed.Display(), command.Display());
+        EXPECT_EQ(composed.Arguments(), command.Arguments());
         // Run through the test helper because the exit code is needed, which RunAndCapture does
         // not return.
         const vtest::ProcessResult result = vtest::RunProcess(command.Program(), command.Arguments());
